An animated GIF plays in the viewer with no way to stop on one picture. A press of the first mouse button goes to the default window procedure, and the animation carries on. Let a press in the viewer window hold the picture shown, and let the next press make the animation go on from there. A held picture must still repaint when the window is uncovered, and closing the window while it is held must work as it does now. A press does nothing new once decoding has ended or the window is closing.

ViewerWindowProc has no case for WM_BUTTON1DOWN, so a press of the first button falls into the default branch and WinDefWindowProc gets it. Nothing in that path touches the decoding thread. Someone who wants to look at one frame of a fast animation therefore has no means to keep it on the screen.

The obvious tool is missing: the platform interface has no call that suspends a thread, and the only control the decoder offers from outside is RequestDecodeStop, which ends the thread for good. Restarting after a stop would need the file position and the decoder's state to be rebuilt, which is far more than a pause deserves. A dedicated event that the decoder waits on would be clean, but it belongs in the decoder's own files, and I want to keep this within the window code.

What the window thread already has is DisplayLock. Repaint takes it around GpiBitBlt so that it never meets a half-set bitmap or the colour probe of the decoding thread, and the decoder's interface describes the same lock as the one that serialises the publishing of PixelBuffer. If the window thread keeps that lock between two presses, the decoding thread waits the next time it wants to publish or probe. It keeps its place in the file and its state, so the animation goes on from that point when the lock is released. The decoder's locking itself sits in its own code, so it is worth checking that each change to the window or the memory bitmap happens under the lock, as that description suggests.

A mutex belongs to the thread that requested it, so request and release must both come from the window thread. They do, because TogglePause runs from the window procedure and so does the release on closing. A static flag, PicturePaused, records that the lock is held by a press. I set it only when DosRequestMutexSem returns NO_ERROR, so a failed request leaves the viewer playing and never leads to a release of a lock that this thread does not own.

Repaint needs care, because it requests the same lock with SEM_INDEFINITE_WAIT. While the picture is held, the window thread is already the owner, and whether a second request by the owner succeeds depends on how the platform's mutex treats nesting. I do not want to rely on that, since the wrong answer is a frozen window. Repaint therefore skips both the request and the release when PicturePaused is set. The blit is just as safe then, because the lock is held throughout, and an uncovered window shows the held picture again.

Closing is the other place where a held lock would hurt. StopDecoding asks the thread to stop and then polls it while DecodeStopWaitLeft lasts. A decoding thread that waits for DisplayLock cannot see the stop request, so the loop would use up its allowance and return false, which is the answer meant for a thread stuck in a read. ResumePicture therefore runs right after RequestDecodeStop and before the polling. With that order the stop request is already in place when the thread wakes, so at most the picture it was about to publish still appears.

A press should also do nothing new once there is nothing to hold. A still image, or an animation that has played out, has no running thread, and holding the lock for it would only set a flag that the next press has to undo. StopDecoding already contains the right test, a DosWaitThread call with DCWW_NOWAIT compared with ERROR_THREAD_NOT_TERMINATED. I move it into DecodingHasEnded, which also answers true when DecodeThreadId is 0, and use it in both places. As in the present loop, DecodeThreadId is cleared when the thread is found to have ended, which matches its documented meaning of 0 when no thread runs.

ViewerClosing blocks a new hold as well. A close can go on while the decoding thread is still in a read, and a press handled after that would take the lock again just when the thread ought to be free to finish. The comment on that flag speaks only of the surface message today, so it has to mention the press too.

Take a running animation whose DecodeThreadId is 5. Today message 0x0071 reaches WinDefWindowProc and the next frame follows as usual. With the new case, DosWaitThread answers 294, so DecodingHasEnded returns false, the lock is taken and PicturePaused becomes true. A second press finds the flag set, clears it and releases the lock, and the waiting thread publishes its frame.

Now take a close during the hold with DecodeStopWaitLeft at 50. If the lock stayed held, a thread waiting for it would not end, the loop would sleep 50 times for one millisecond each, and StopDecoding would return false. With the release before the loop, the thread can wake and reach the stop request, and StopDecoding returns true as soon as DecodingHasEnded does. A thread that is really stuck in a read still gives false after the same allowance.

The press is still passed on to WinDefWindowProc after TogglePause, and its result is returned. The default handling may well activate the window, and there is no reason to take that away. The time a picture is held does not extend the frame's own delay: if that delay runs out during the hold, the next frame probably appears right after the resuming press, which is what one expects of it.

A test should send WM_BUTTON1DOWN to the viewer client during a looping animation and check that the window's pels stay the same for longer than several frame delays, then send it again and check that they change. It should force a WM_PAINT during the hold and see it return with the held picture. Closing while held should leave DecodeThreadId at 0 for a file on a normal disk. Finally, a press after a still image has been decoded should leave DisplayLock free for another thread to request.

@@ -1,6 +1,8 @@
 // The viewer window (class "GIF"): it has the header read, fits the host
 // frame around the image, has the display surface built and runs the
-// decoding thread, and repaints itself from the memory bitmap.
+// decoding thread, and repaints itself from the memory bitmap. A press of the
+// first mouse button holds the picture of a running animation, the next press
+// lets the animation go on.
 #include <cstdint>
 #include <cstring>
 
@@ -29,8 +31,31 @@
 // process (the tests) waits for it before the next run.
 TID SurfaceDelayThreadId;
 // Set once the window is closing: a surface message still in the queue
-// must not start the decoding thread on a closed file.
+// must not start the decoding thread on a closed file, and a press of the
+// mouse button must not hold the thread up.
 static bool ViewerClosing;
+// Set while a press holds the picture. The window thread owns DisplayLock all
+// that time, so the decoding thread waits before it publishes the next one.
+static bool PicturePaused;
+
+// True when no decoding thread runs: none was started, or it has ended (its
+// identifier is cleared then).
+static bool DecodingHasEnded()
+{
+    if (DecodeThreadId != 0 && DosWaitThread(&DecodeThreadId, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED)
+        return false;
+    DecodeThreadId = 0;
+    return true;
+}
+
+// Lets a held animation go on; without a hold it does nothing.
+static void ResumePicture()
+{
+    if (!PicturePaused)
+        return;
+    PicturePaused = false;
+    DosReleaseMutexSem(DisplayLock);
+}
 
 // Stops the decoding thread and waits for it, briefly: true once it has
 // ended (the stream and the surface are free then), false while it is still
@@ -41,16 +66,16 @@
     if (DecodeThreadId == 0)
         return true;
     RequestDecodeStop();
-    for (;;) {
-        if (DosWaitThread(&DecodeThreadId, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED) {
-            DecodeThreadId = 0;
-            return true;
-        }
+    // A thread that waits for the lock of a held picture would not see the
+    // request.
+    ResumePicture();
+    while (!DecodingHasEnded()) {
         if (DecodeStopWaitLeft == 0)
             return false;
         DecodeStopWaitLeft--;
         DosSleep(1);
     }
+    return true;
 }
 
 static void CloseImageFile()
@@ -94,6 +119,20 @@
     DosCreateThread(&SurfaceDelayThreadId, SurfaceDelayThread, nullptr, 0, THREAD_STACK_BYTES);
 }
 
+// Holds the picture shown, or lets a held animation go on. Only the window
+// thread may call it: the lock must be released by the thread that took it.
+static void TogglePause()
+{
+    if (PicturePaused) {
+        ResumePicture();
+        return;
+    }
+    if (ViewerClosing || DecodingHasEnded())
+        return;
+    if (DosRequestMutexSem(DisplayLock, SEM_INDEFINITE_WAIT) == NO_ERROR)
+        PicturePaused = true;
+}
+
 static void ShowImage()
 {
     if (ViewerClosing || DisplaySurface.memoryPs != NULLHANDLE)
@@ -107,11 +146,14 @@
 {
     const HPS ps = WinBeginPaint(hwnd, DisplaySurface.windowPs, nullptr);
     // Under the lock a repaint never meets a half-set bitmap or the colour
-    // probe of the decoding thread.
-    DosRequestMutexSem(DisplayLock, SEM_INDEFINITE_WAIT);
+    // probe of the decoding thread. While the picture is held, this thread
+    // owns the lock already and keeps it.
+    if (!PicturePaused)
+        DosRequestMutexSem(DisplayLock, SEM_INDEFINITE_WAIT);
     GpiBitBlt(DisplaySurface.windowPs, DisplaySurface.memoryPs, 3, DisplaySurface.blitPoints, ROP_SRCCOPY,
               BBO_IGNORE);
-    DosReleaseMutexSem(DisplayLock);
+    if (!PicturePaused)
+        DosReleaseMutexSem(DisplayLock);
     WinEndPaint(ps);
 }
 
@@ -144,6 +186,10 @@
             ReleaseSurface();
         }
         return MRFROMLONG(0);
+    case WM_BUTTON1DOWN:
+        TogglePause();
+        // The default handling of the press stays.
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
